The reassembly tests name situations that they do not enforce. The "a frame split over reads" and "length field split" cases send both pieces back to back and wait only for the frame count, so both pieces may arrive in one read and the case still passes. Make every scripted send in those cases wait until its bytes have been read, and check the delivered frames and the held bytes each time. Also cover a cut at any byte of two consecutive frames, a bad length that arrives in pieces, several amounts of held bytes at a close, and a server close in the middle of a frame.

The table in the test of whole frames is where the problem shows most clearly. Its `sends` field carries the comment "each one waits until its bytes arrived", but the loop that walks over `c.sends` only adds `s.size()` to `total` and calls `m_server.Send(s)`. Nothing reads `total` afterwards. The only wait comes after the last send, and it looks at the number of frames alone.

The case "a frame split over reads" shows the effect. `b` is `Frame(30, 7)`, and the case sends its first 7 bytes and then the other 23. `TcpStandIn` sends from its own thread, so both pieces can be in the client's socket before the message loop handles the first read event. If the socket then reads all 30 bytes at once, `m_sink.frames` holds `b`, `m_nRecvLen` is 0, and the case passes without any frame having been split.

The same holds for "length field split", where `a` has 12 bytes and is cut after 2. An error in how the connection keeps an incomplete length field would appear only when the timing happens to separate the two sends. I want the split to be a condition that the test establishes, not something that it hopes for.

To wait correctly I need a signal that works whether or not a send completes a frame. The existing `SendAndHold` waits for a given value of `m_nRecvLen`. That value is ambiguous when the count is the same before and after a send, for example when it is zero before a whole frame and zero again after it. Waiting for a frame count has the opposite weakness, because it says nothing about a send that completes no frame.

A sum of bytes solves both. Every byte that the connection has read is either still held, and so counted in `m_nRecvLen`, or part of a frame that the sink has recorded. If I clear the recorded frames before a send, the held bytes plus the size of the send must equal the delivered bytes plus the held bytes afterwards. This is evidently what `total` was meant for. Once the sum is reached, nothing sent earlier is outstanding, so the next send cannot share a read with it.

I therefore describe a script as a list of `Step` values, each with the bytes to send, the frames they complete and the bytes that stay held. A fixture method `Play` performs them in order. For the 30-byte example, the first step waits until 7 bytes are read and expects no frame and 7 held. The second step sends 23 bytes, waits for a sum of 30, and expects exactly `b` and 0 held. The open-connection check, which the table makes once per case today, is made after every step.

I considered putting a short sleep between the sends, or calling `Pump` with a fixed time. Either would make the split likely but not certain, and both would slow the tests down on a machine that is not loaded. Computing the expected frames with a small model of the framing rules is another option, but then the test would repeat the logic that it is supposed to check. Writing the expected frames and the held count into each step keeps the expectation readable.

With exact boundaries available, a sweep over all cut positions is cheap. `Frame(12, 1)` followed by `Frame(30, 7)` gives 42 bytes, so the cuts run from 1 to 41. Below 12 the first read completes nothing and holds all of its bytes, and the second delivers both frames. From 12 on, the first read delivers the first frame and holds `cut - 12` bytes. At exactly 12 it holds 0, and at 16 it holds the 4 bytes of the second length field.

The table gets two further cases. In one of them a single read finishes one frame and begins the next. In the other, a largest frame lacks only its last byte, so 8191 bytes are held behind a frame that has already gone out. The receive buffer is 16384 bytes, so that partial frame fits. The four existing cases keep their names and their bytes.

The four-byte test must keep what it states: an empty frame waits while exactly four bytes are held, and a fifth byte releases it. Today the fifth byte is a bare 9 that is left in the buffer. I make it the first byte of `Frame(9, 1)`, whose length field begins with the same value, so the test can go on to show that the held byte really starts the next frame. A last step sends the empty frame and the nine-byte frame together, and both must be delivered.

Held bytes at a close deserve more than the present value of 7. Two bytes leave an incomplete length field, four leave a complete length field with no body, and 39 leave a 40-byte frame one byte short. Running all four counts over successive connections needs the connect-and-wait sequence several times, so I move it into `Reconnect`. It derives the expected number of connections from the sink's `connected` counter, and it requires `m_nRecvLen` to be 0 before anything is sent on the new connection.

In the bad-frame test, the loop with `EXPECT_NE(f, good)` passes for any recorded frame except the good one. `OnSocketRead` is declared to receive one whole frame, so a frame with a bad length should not reach the sink at all, while the well-sized frame of 20 bytes that the sink rejects reaches it once. I keep the loop and add the exact count. A second parameterised test delivers a good frame first, then cuts the bad frame after two bytes of its length. It expects one read error, and afterwards a usable new connection.

A close from the server is tested only with an empty buffer at present. With 25 of 40 bytes held, the connection should still report one disconnect and no error, deliver nothing, and start the next connection clean. I hold the bytes first and close only afterwards, so the close arrives in the same idle state that the existing test uses. I leave out a close sent directly behind unread bytes, because the order of the read and close events would then also matter, and that is a separate question.

One detail needs care. An `ASSERT_TRUE` inside a helper method returns only from that helper, so today a failed wait in `SendAndHold` lets the test body run on. I wrap each call of `Play` and `Reconnect` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed, and `SCOPED_TRACE` names that step. `SendAndHold` has no use left after this, so it goes. No existing expectation is weakened, and the kernel code itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/TMLSocket.h"
 #include "kernel_test_util.h"
@@ -42,6 +44,12 @@
     LRESULT DefMainWndProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
     bool init(HINSTANCE) override { return false; }
     void uninit() override {}
+    // The bytes of all recorded frames together.
+    size_t DeliveredBytes() const {
+        size_t total = 0;
+        for (const auto& f : frames) total += f.size();
+        return total;
+    }
 
     int connected = 0, cannotConnect = 0, disconnected = 0, connectErrors = 0, readErrors = 0;
     bool reject = false;
@@ -77,6 +85,17 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The first `n` bytes, and what follows them: the two sides of a cut in the stream.
+Bytes Head(const Bytes& bytes, int n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+Bytes Tail(const Bytes& bytes, int n) { return Bytes(bytes.begin() + n, bytes.end()); }
+
+// One send, and what the connection has to show once all its bytes have been read.
+struct Step {
+    Bytes send;
+    std::vector<Bytes> frames;  // the frames it completes, in order
+    int held;                   // the bytes that stay in the receive buffer
+};
 
 // Every test starts with the socket already connected over loopback to a fresh TcpStandIn.
 // m_nRecvLen, the count of bytes held while waiting for a whole frame, starts at zero.
@@ -114,12 +133,31 @@
     }
     // The socket's handle returning to INVALID_SOCKET is how a close shows from outside.
     bool Closed() const { return m_socket->m_hSocket == INVALID_SOCKET; }
-    // Sends `bytes` and waits until the connection holds `held` bytes of them.
-    void SendAndHold(const Bytes& bytes, int held) {
-        m_server.Send(bytes);
-        // Used where nothing is delivered, so the held-byte count is the only sign that the bytes
-        // arrived.
-        ASSERT_TRUE(Pump([&] { return m_socket->m_nRecvLen == held; }));
+    // A byte that was read is either still held or part of a recorded frame.
+    size_t BytesRead() const {
+        return m_sink.DeliveredBytes() + static_cast<size_t>(m_socket->m_nRecvLen);
+    }
+    // Performs the steps in order. Each one waits until all its bytes have been read, so the bytes
+    // of two steps never share a read. m_sink.frames holds the last step's frames afterwards.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            m_sink.frames.clear();
+            const size_t total = BytesRead() + step.send.size();
+            m_server.Send(step.send);
+            ASSERT_TRUE(Pump([&] { return BytesRead() == total; }));
+            EXPECT_EQ(m_sink.frames, step.frames);
+            EXPECT_EQ(m_socket->m_nRecvLen, step.held);
+            EXPECT_FALSE(Closed());
+        }
+    }
+    // Connects again after a close and waits until both ends have the new connection.
+    void Reconnect() {
+        const int n = m_sink.connected + 1;
+        ASSERT_TRUE(m_socket->ConnectToServer(m_wnd, kSocketMsg, "127.0.0.1", m_server.port()));
+        ASSERT_TRUE(Pump([&] { return m_sink.connected == n && m_server.Connections() == n; }));
+        ASSERT_EQ(m_socket->m_nRecvLen, 0);
     }
 
     TcpStandIn m_server;
@@ -132,72 +170,72 @@
     const Bytes a = Frame(12, 1), b = Frame(30, 7), big = Frame(8192, 3);
     struct Case {
         const char* name;
-        std::vector<Bytes> sends;  // each one waits until its bytes arrived
-        std::vector<Bytes> frames;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"two frames in one read", {Cat({a, b})}, {a, b}},
-        {"a frame split over reads",
-         {Bytes(b.begin(), b.begin() + 7), Bytes(b.begin() + 7, b.end())},
-         {b}},
-        {"length field split",
-         {Bytes(a.begin(), a.begin() + 2), Bytes(a.begin() + 2, a.end())},
-         {a}},
+        {"two frames in one read", {{Cat({a, b}), {a, b}, 0}}},
+        {"a frame split over reads", {{Head(b, 7), {}, 7}, {Tail(b, 7), {b}, 0}}},
+        {"length field split", {{Head(a, 2), {}, 2}, {Tail(a, 2), {a}, 0}}},
+        {"one read ends a frame and starts the next",
+         {{Head(a, 5), {}, 5}, {Cat({Tail(a, 5), Head(b, 3)}), {a}, 3}, {Tail(b, 3), {b}, 0}}},
         // More than the receive buffer's free space at once: the rest is read on.
-        {"largest frames filling the buffer", {Cat({big, big, big, a})}, {big, big, big, a}},
+        {"largest frames filling the buffer", {{Cat({big, big, big, a}), {big, big, big, a}, 0}}},
+        {"largest frame short of its last byte",
+         {{Cat({a, Head(big, 8191)}), {a}, 8191}, {Tail(big, 8191), {big}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sink.frames.clear();
-        size_t total = 0;
-        for (const auto& s : c.sends) {
-            total += s.size();
-            m_server.Send(s);
+        ASSERT_NO_FATAL_FAILURE(Play(c.steps));
+    }
+}
+
+// Wherever the stream is cut, the first part gives the frames that are whole in it and the second
+// part gives the rest.
+TEST_F(Reassembly, ACutAtAnyByteDelaysOnlyTheFramesThatItLeavesIncomplete) {
+    const Bytes a = Frame(12, 1), b = Frame(30, 7), both = Cat({a, b});
+    for (int cut = 1; cut < 12 + 30; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes head = Head(both, cut), tail = Tail(both, cut);
+        if (cut < 12) {
+            ASSERT_NO_FATAL_FAILURE(Play({{head, {}, cut}, {tail, {a, b}, 0}}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Play({{head, {a}, cut - 12}, {tail, {b}, 0}}));
         }
-        // Waits on the frame count alone, then checks content and order. Nothing may stay held
-        // afterwards, and the connection must still be open.
-        ASSERT_TRUE(Pump([&] { return m_sink.frames.size() == c.frames.size(); }));
-        EXPECT_EQ(m_sink.frames, c.frames);
-        EXPECT_EQ(m_socket->m_nRecvLen, 0);
-        EXPECT_FALSE(Closed());
     }
 }
 
 // A four-byte frame with an empty body is held even though it is complete. The fifth byte releases
 // it, leaving that one byte held.
 TEST_F(Reassembly, FourHeldBytesWaitEvenWhenTheyWouldBeAWholeFrame) {
-    SendAndHold(RawFrame(4, {}), 4);
-    EXPECT_TRUE(m_sink.frames.empty());
-    // One more byte: the four-byte frame goes, the new byte is held.
-    SendAndHold({9}, 1);
-    ASSERT_EQ(m_sink.frames.size(), 1u);
-    EXPECT_EQ(m_sink.frames[0], RawFrame(4, {}));
-    EXPECT_FALSE(Closed());
+    const Bytes empty = RawFrame(4, {}), next = Frame(9, 1);
+    // One more byte: the four-byte frame goes, the new byte is held and starts the next frame.
+    // When more bytes follow at once, the four-byte frame goes with them.
+    ASSERT_NO_FATAL_FAILURE(Play({{empty, {}, 4},
+                                  {Head(next, 1), {empty}, 1},
+                                  {Tail(next, 1), {next}, 0},
+                                  {Cat({empty, next}), {empty, next}, 0}}));
 }
 
 TEST_F(Reassembly, AHeldPartialFrameIsDeliveredOnceItIsWhole) {
     const Bytes f = Frame(100, 5);
     // 60 of the 100 bytes are held with no delivery. The remaining 40 complete the frame, and it
     // is handed over as one.
-    SendAndHold(Bytes(f.begin(), f.begin() + 60), 60);
-    EXPECT_TRUE(m_sink.frames.empty());
-    m_server.Send(Bytes(f.begin() + 60, f.end()));
-    ASSERT_TRUE(Pump([&] { return !m_sink.frames.empty(); }));
-    EXPECT_EQ(m_sink.frames[0], f);
+    ASSERT_NO_FATAL_FAILURE(Play({{Head(f, 60), {}, 60}, {Tail(f, 60), {f}, 0}}));
 }
 
 TEST_F(Reassembly, HeldBytesDoNotCarryOverToTheNextConnection) {
     const Bytes f = Frame(40, 2);
-    // Seven held bytes are left behind when the socket closes. If they carried over, they would be
-    // glued in front of f and break its framing.
-    SendAndHold(Bytes(f.begin(), f.begin() + 7), 7);
-    m_socket->CloseSocket();
-    ASSERT_TRUE(Pump([&] { return m_server.PeerClosed(); }));
-    ASSERT_TRUE(m_socket->ConnectToServer(m_wnd, kSocketMsg, "127.0.0.1", m_server.port()));
-    ASSERT_TRUE(Pump([&] { return m_sink.connected == 2 && m_server.Connections() == 2; }));
-    m_server.Send(f);
-    ASSERT_TRUE(Pump([&] { return !m_sink.frames.empty(); }));
-    EXPECT_EQ(m_sink.frames, std::vector<Bytes>{f});
+    // The held bytes are left behind when the socket closes. If they carried over, they would be
+    // glued in front of f and break its framing. The counts are a part of the length field, the
+    // whole length field, a part of the body, and all but the last byte.
+    for (int held : {2, 4, 7, 39}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(Play({{Head(f, held), {}, held}}));
+        m_socket->CloseSocket();
+        ASSERT_TRUE(Pump([&] { return m_server.PeerClosed(); }));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_NO_FATAL_FAILURE(Play({{f, {f}, 0}}));
+    }
 }
 
 // The sink may close the connection while it handles a frame, and even open it
@@ -249,7 +287,26 @@
     EXPECT_EQ(m_socket->m_nConnected, 0);
     // Nothing after the bad frame reaches the sink.
     for (const auto& f : m_sink.frames) EXPECT_NE(f, good);
+    // The bad frame itself reaches it only when the sink is the one to refuse it.
+    EXPECT_EQ(m_sink.frames.size(), GetParam().reject ? 1u : 0u);
     ASSERT_TRUE(Pump([&] { return m_server.PeerClosed(); }));
+}
+
+// The same bad frame behind a good one and cut inside its length field. The next connection works
+// as if nothing had happened.
+TEST_P(BadFrame, IsFoundWhenItsLengthArrivesInTwoReads) {
+    const Bytes good = Frame(12, 3), bad = RawFrame(GetParam().length, Bytes(16, 0xAB));
+    ASSERT_NO_FATAL_FAILURE(Play({{good, {good}, 0}, {Head(bad, 2), {}, 2}}));
+    m_sink.reject = GetParam().reject;
+    m_server.Send(Tail(bad, 2));
+    ASSERT_TRUE(Pump([&] { return Closed(); }));
+    EXPECT_EQ(m_sink.readErrors, 1);
+    EXPECT_EQ(m_sink.disconnected, 0);
+    EXPECT_EQ(m_sink.frames.size(), GetParam().reject ? 1u : 0u);
+    ASSERT_TRUE(Pump([&] { return m_server.PeerClosed(); }));
+    m_sink.reject = false;
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(Play({{good, {good}, 0}}));
 }
 
 // The cases are zero, one past the 8192 that the "largest frames" case uses, negative, and a
@@ -270,4 +327,18 @@
     EXPECT_EQ(m_sink.readErrors + m_sink.connectErrors, 0);
 }
 
+// A frame that the server's close cuts off is not delivered, and its bytes are gone when the next
+// connection starts.
+TEST_F(Reassembly, ServerCloseInsideAFrameDropsTheHeldBytes) {
+    const Bytes f = Frame(40, 2);
+    ASSERT_NO_FATAL_FAILURE(Play({{Head(f, 25), {}, 25}}));
+    m_server.CloseConnection();
+    ASSERT_TRUE(Pump([&] { return Closed(); }));
+    EXPECT_EQ(m_sink.disconnected, 1);
+    EXPECT_EQ(m_sink.readErrors + m_sink.connectErrors, 0);
+    EXPECT_TRUE(m_sink.frames.empty());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(Play({{f, {f}, 0}}));
+}
+
 }  // namespace
